When something goes wrong in the setup of the pause and options tests, the failure rarely says what. A pause panel that did not open, an intro line that never came, an old settings file that could not be deleted or a flash that never ended goes unnoticed, or shows up later as a wrong number. The broken-file test can even pass when its broken file was never written. These failures should be reported where they happen, with the text, file, log lines or pixels involved, and no typing speed should be compared unless both were measured. Existing checks keep their limits.

The tests lean on a few helpers that press keys, tap rows and wait for text, and those helpers say little when a step fails. Pause presses Escape, steps two frames and returns, whatever the panel did. Choose taps the place of a row without asking whether the panel is there to take the tap. A failure in either one surfaces only in some later check, which then describes a symptom instead of the cause.

Take a Pause that does not open the panel, followed by Choose on the Music row. With the present lines the tap goes to wherever the row would be, so the scene below gets it. A later check on a label or a volume then probably fails with a plain mismatch. With the new lines Pause itself reports that the panel is not open after Esc and adds what the text box shows. Choose then reports that it cannot tap that row, and it sends no tap at all.

I put the check into Pause and not next to each call, because every user of the helper needs the same guarantee. Returning a testing::AssertionResult and asserting at the call sites would also stop the test at the caller's line. However, it would change every call for a gain that the message mostly covers already. PauseMenu::Label gives the row's current text, so even two taps on the same row can be told apart by the volume in the message.

SecondLineTime has a different problem, because it returns a number even when its waits fail. Its three EXPECT_TRUE lines are not fatal, so after a timeout the function goes on and returns h.Time() - start anyway. WaitForText gives up after five seconds of game time by default, so a second line that never completes yields a time of about 5.

That number is dangerous as a baseline. Suppose the normal pace times out and returns 5, while the fast pace is measured properly at 1.2. The comparison checks 1.2 against 5 * 0.7, which is 3.5, and it passes, although there was no normal pace to compare with. If both runs time out, 5 is not less than 3.5, and the test adds the complaint that the fast pace is not sooner, which is beside the point.

I therefore make the function return std::optional<double>, empty as soon as one of the waits fails. Each wait gets its own message, so it is clear whether the first line, the change of lines or the second line is at fault. All three messages quote the text box, because a box stuck at "One" and an empty box point to different causes. Returning 0 or -1 as a marker would be shorter, but such a value can still slip into the comparison unnoticed.

The caller needs care about where it stops. I do not assert right after the first measurement, because the checks of the volumes and the speed after the restart do not depend on the timing and are worth running anyway. The requirement that both values exist stands at the end of the test, directly before the comparison. The factor of 0.7 stays, and the message now also gives the normal time, since EXPECT_LT alone prints only the scaled limit.

TempSettings ignores the result of both std::remove calls. A plain check of that result would be wrong, since std::remove also fails when the file does not exist, which is the normal case on a first run. std::filesystem::remove with an std::error_code separates the two cases: a missing file leaves the error clear, while a file that is locked or protected sets it. The helper can then name the file and the system's reason, and it stays silent on a clean run.

The broken options file is the most serious case, because there the test can pass without testing anything. The present line writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the next harness finds no options file. The first part of the same test shows what follows then: the log says "options: none saved yet" and the music volume is 1.

Those are nearly the same results that the second part asks for. It expects a music volume of 1 and exactly one log line containing "options", and a missing file probably satisfies both. So I give the stream a name, close it explicitly and require it to be good before the harness is built. Closing first matters, because a short text may stay in the buffer until then, and a full disk would show only at that point. This check is fatal, since the rest of the test means nothing without the file.

I considered also requiring that the second log lacks the "none saved yet" text. That rests on the order in which the options code looks at the file and logs, which would still have to be checked, so I leave it out. Instead the count of log lines now prints the lines that it counted. With two matches the present output says only that 2 is not 1, while the new output shows both lines, and with no match it says none.

The flash test has a similar silent timeout. Its wait ends either when the flash is over or after 2 seconds, and the present code returns the kept pixel in both cases. After the wait I check that Flashback::Instance->showing is false and that the highest alpha seen is above 0. Both messages start with the screenshot name, which tells the full run from the soft one. These checks are not fatal, because the code sits in a lambda that returns a colour, where a fatal assertion does not compile.

The three distance checks keep their limits and their wording, and they gain the two pixels behind each number. For a full flash from (0.1, 0.1, 0.1) to (0.6, 0.2, 0.2) the distance is 0.7, so the soft one must stay under 0.35. If the soft pixel were (0.4, 0.15, 0.15), its distance would be 0.4 and the check would fail, today with the two sums only. With the pixels in the message I can see at once whether one channel is too strong or the scene itself has moved.

On a healthy run none of this changes what the tests do: the same keys, taps, frames and limits apply, and the messages are built only on failure, except that the matching log lines are collected on every run. The new conditions follow from what the tests rely on already, namely that Esc opens the panel, that both lines are typed and that a flash of 0.3 seconds ends well within 2 seconds. To see the messages themselves, it is enough to make one step fail on purpose, for example by making the options path unwritable or by waiting for a line that the scene does not contain.

@@ -1,7 +1,10 @@
 // The pause panel and the player's options, played with the keys and taps a player uses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/rect_transform.h"
@@ -43,28 +46,50 @@
 // Two frames are the least a tap needs: the press arrives in the first and the release in the
 // second.
 void Choose(GameHarness& h, PauseMenu::Row row) {
+    // With the panel closed the tap would go to the scene below, and the test would fail later, far
+    // from the cause.
+    if (!PauseMenu::Instance->IsOpen()) {
+        ADD_FAILURE() << "cannot tap the row \"" << PauseMenu::Instance->Label(row) << "\": the panel is closed";
+        return;
+    }
     h.Tap(RowAt(h, row));
     h.Step(2);
+}
+
+// What the text box shows, for the message of a check that fails.
+std::string BoxText(GameHarness& h) {
+    return "the text box shows \"" + h.ShownText() + "\"";
 }
 
 void Pause(GameHarness& h) {
     h.PressKey(eng::Key::Escape);
     h.Step(2);
-}
-
-// Seconds the text box takes to type the intro's second line.
-double SecondLineTime(GameHarness& h) {
+    EXPECT_TRUE(PauseMenu::Instance->IsOpen()) << "the pause panel is not open after Esc; " << BoxText(h);
+}
+
+// Seconds the text box takes to type the intro's second line. Empty when one of the waits fails,
+// since a time measured after a timeout would look like a very slow pace.
+std::optional<double> SecondLineTime(GameHarness& h) {
     // WaitForText compares the whole shown text, so this must equal the line in test/play.json to
     // the letter.
     const std::string line = "Two, a longer second line.";
-    EXPECT_TRUE(h.WaitForText("One."));
+    if (!h.WaitForText("One.")) {
+        ADD_FAILURE() << "the first line was not typed out; " << BoxText(h);
+        return std::nullopt;
+    }
     h.RunFor(0.2);
     h.Tap({0, 0});
-    EXPECT_TRUE(h.RunUntil([&] { return h.Shows("Tw"); }, 3));
+    if (!h.RunUntil([&] { return h.Shows("Tw"); }, 3)) {
+        ADD_FAILURE() << "the tap did not bring the second line; " << BoxText(h);
+        return std::nullopt;
+    }
     // The clock starts once "Tw" is visible, so the tap and the change of lines are not measured.
     // It is game time, so the speed of the machine does not matter.
     const double start = h.Time();
-    EXPECT_TRUE(h.WaitForText(line));
+    if (!h.WaitForText(line)) {
+        ADD_FAILURE() << "the second line was not typed out; " << BoxText(h);
+        return std::nullopt;
+    }
     return h.Time() - start;
 }
 
@@ -72,8 +97,12 @@
 // run would be loaded. Only the name tells the files apart, so each test needs its own.
 std::string TempSettings(const char* name) {
     std::string p = std::string(DD_TEST_OUT) + "/" + name + ".json";
-    std::remove(p.c_str());
-    std::remove(Options::PathBeside(p).c_str());
+    for (const std::string& file : {p, Options::PathBeside(p)}) {
+        // A file that does not exist sets no error, so a first run passes.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "could not delete " << file << ": " << error.message();
+    }
     return p;
 }
 
@@ -138,7 +167,7 @@
 
 TEST(Options, VolumesAndTextSpeedChangeThePlayersAndSurviveANewGameAndARestart) {
     const std::string settings = TempSettings("options_survive");
-    double normalLine = 0;
+    std::optional<double> normalLine;
     {
         GameHarness h(PlayScene(settings));
         // The normal pace is measured before any option changes, as the baseline for the second
@@ -172,7 +201,12 @@
     EXPECT_FLOAT_EQ(o->MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(o->SoundsVolume(), 0.75f);
     EXPECT_EQ(o->Speed(), Options::TextSpeed::Fast);
-    EXPECT_LT(SecondLineTime(again), normalLine * 0.7) << "the fast pace types the line sooner";
+    // Required only here, so that the checks above run even when a line was not typed out.
+    const std::optional<double> fastLine = SecondLineTime(again);
+    ASSERT_TRUE(normalLine.has_value()) << "the normal pace was not measured";
+    ASSERT_TRUE(fastLine.has_value()) << "the fast pace was not measured";
+    EXPECT_LT(*fastLine, *normalLine * 0.7)
+        << "the fast pace types the line sooner; the normal pace took " << *normalLine << " s";
 }
 
 TEST(Options, ABrokenOrMissingOptionsFileMeansTheDefaultsAndOneLogLine) {
@@ -182,10 +216,16 @@
         EXPECT_TRUE(h.LogContains("options: none saved yet"));
         EXPECT_FLOAT_EQ(Options::Of(h.engine())->MusicVolume(), 1);
     }
-    // The temporary stream replaces any earlier content and closes at the end of this statement,
-    // so the file is complete on disk before the next harness reads it. A volume of 0.25 differs
-    // from the default 1, so a half-accepted file would show.
-    std::ofstream(Options::PathBeside(settings)) << "{\"float\": {\"MusicVolume\": 0.25";  // cut short
+    // The stream replaces any earlier content and is closed here, so the file is complete on disk
+    // before the next harness reads it. A volume of 0.25 differs from the default 1, so a
+    // half-accepted file would show.
+    const std::string brokenPath = Options::PathBeside(settings);
+    std::ofstream broken(brokenPath);
+    broken << "{\"float\": {\"MusicVolume\": 0.25";  // cut short
+    broken.close();
+    // A missing file gives the defaults and a log line too, so without this check the test could
+    // pass with no broken file at all.
+    ASSERT_TRUE(broken.good()) << "could not write the broken options file " << brokenPath;
     GameHarness h(PlayScene(settings));
     Options* o = Options::Of(h.engine());
     EXPECT_FLOAT_EQ(o->MusicVolume(), 1);
@@ -194,9 +234,13 @@
     // Every log line with the word "options" counts, so another message using it would also break
     // this test.
     int lines = 0;
+    std::string found;
     for (const std::string& l : h.Log())
-        if (l.find("options") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+        if (l.find("options") != std::string::npos) {
+            ++lines;
+            found += "\n  " + l;
+        }
+    EXPECT_EQ(lines, 1) << "log lines with \"options\":" << (found.empty() ? " none" : found);
 }
 
 TEST(Options, ReduceFlashingSoftensTheFlashbacksPixels) {
@@ -225,6 +269,9 @@
             }
             return !Flashback::Instance->showing;
         }, 2);
+        // The wait above also ends on a timeout, and then the pixel kept may not be the strongest.
+        EXPECT_FALSE(Flashback::Instance->showing) << shot << ": the flash still shows after 2 s";
+        EXPECT_GT(peak, 0.0f) << shot << ": the picture never became visible";
         return at;
     };
     eng::Color plainBefore, softBefore;
@@ -234,9 +281,18 @@
     auto distance = [](eng::Color a, eng::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
-    EXPECT_GT(distance(full, plainBefore), 0.5f) << "the full flash covers the scene";
-    EXPECT_GT(distance(soft, softBefore), 0.05f) << "the soft flash still shows";
+    // Both pixels of a run, for the message of a check that fails.
+    auto change = [](eng::Color from, eng::Color to) {
+        auto rgb = [](eng::Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return rgb(from) + " -> " + rgb(to);
+    };
+    EXPECT_GT(distance(full, plainBefore), 0.5f)
+        << "the full flash covers the scene: " << change(plainBefore, full);
+    EXPECT_GT(distance(soft, softBefore), 0.05f) << "the soft flash still shows: " << change(softBefore, soft);
     // Each run is compared with its own earlier pixel. If the full flash moves it by 0.8, the soft
     // one must stay under 0.4.
-    EXPECT_LT(distance(soft, softBefore), distance(full, plainBefore) * 0.5f) << "but much fainter";
-}
+    EXPECT_LT(distance(soft, softBefore), distance(full, plainBefore) * 0.5f)
+        << "but much fainter: soft " << change(softBefore, soft) << ", full " << change(plainBefore, full);
+}
